The tests for turning option lists into spawns leave much of the documented contract unpinned. Please add coverage for these cases: templates share the picks in proportion to their weights; an option with a limit above one; regions at negative room coordinates; spawn points where an exit's passage runs in regular mode; the same generator state giving the same result; single mode asking for role none with extra templates; and regions that find points for only some of their spawns. Generated levels depend on these rules, so a regression should fail a test. Keep the existing checks.

The contract in the resolution header is wider than what these tests exercise. It says that a template is chosen by weight, that spawn points come from the region's rooms, that the same generator state gives the same spawns, and that a region fails only when it made spawns and none of them found a point. I want each of those statements to have a check that fails when the rule breaks.

I start with the option test, because its gap is narrow. The bat template has `Elite.ndd` with limit 1 and `Shiny.ndd` with limit 0, so the only bounded option stops after one use. Code that treated any non-zero limit as "once" would pass. A third option, `Swift.ndd` with limit 2, separates counting from a yes-or-no flag.

Take six repetitions in which the twin generator draws index 2 four times. The present lines cannot produce that index, because they call `RandomInt(2, 0)`. With three options the twin calls `RandomInt(3, 0)`, and the expected lists contain `Swift.ndd` for the first two of those four draws and leave it out for the last two. The draws past the limit are still consumed, which keeps the existing comparison of the two generators meaningful.

Weights need a statistical check, since I do not want the test to repeat the arithmetic of the pick. Two primary templates weighted 3 and 1 should share 2,000 seeds at about 1,500 to 500. I accept anything strictly between 1,300 and 1,700 for the common one. That is many standard deviations wide, and the seeds are fixed, so the result does not vary from run to run. It still rejects an even split and a pick that always takes the heaviest.

The same list carries two traps. A primary template of weight 0 must not be picked, and a secondary template of weight 50 must not influence a request for the primary role. If that weight leaked into the total, most seeds would give no spawn or the wrong one. Requiring exactly one spawn per seed, and requiring the two counts to add up to 2,000, catches both mistakes.

Negative coordinates matter because room coordinates are signed and a region with a negative width grows leftward. Integer division that truncates towards zero goes wrong there. `LayoutRegion(-1, -1, -2, 1)` covers rooms (-2, -1) and (-1, -1), which are cells -4 to -1 across and -2 to -1 down. I put a point in two opposite corners and one just beyond each of the four sides, so a shift by one room in any direction shows. Opening the far corner to the left then checks that regular mode finds the region's border there too.

Exits are a separate way for a cell to open. `GetCellFlags` adds the openings of the region's exits to the stored flags, and `AssignSpawnPoint` takes the generator and the region list, which is probably what it needs them for. A test that only writes stored flags would miss code that read those alone. So I give a one-room region an exit to the right and store only inward openings in its two right-hand cells.

Which half of that edge opens depends on the generator's seed, so I do not hard-code it. The test asks `GetCellFlags` for both cells and requires that exactly one of them opens right, which is what the header says of an edge. It then expects the point in the other cell. A second spawn must fail even though a point is still free, because regular mode leaves that point alone. Single mode on the same region must still reach both points, which shows that the exit is the reason.

For reproducibility I copy a generator after one draw, rather than seeding two alike, so the copied state lies in the middle of the stream. Both copies resolve the same stage 2 region and must give the same templates, tags and points, and afterwards the same next number. A resolver that ignored the generator would also pass that comparison, so the test additionally requires more than one distinct outcome over the seeds.

The end of the stage test currently mixes in a different subject: two regions sharing three points. There the first region takes three and the second gets none and fails. The middle ground is missing, where a region finds points for only some of its spawns. I move this into its own test with a table. With five points and generator seed 3, the first region keeps three spawns, the second keeps two and succeeds, and five points are used. The three-point row keeps today's expectations of 3, 0 and 3, and the check that an empty option list is no failure stays as well.

Partial success has a second cause besides scarcity, namely tags. In a stage 0 region with a flying primary and an enemy secondary template, and only an enemy point, the secondary spawn must survive alone and the call must succeed. Once a flying point exists, both must appear, the primary first, each on the point that carries its own tag.

Single mode is documented as one request of role none. The stage test's list holds only primary and secondary templates, so in that mode it shows only that nothing is made. I add a role-none template with count 3 and two matching points, next to primary and any-role templates that have an enemy point waiting. Two spawns must remain at every stage, each ending with the caller's extra template. I sort the lines before comparing them, because which point comes first is up to the draws.

Comparing whole spawns field by field would make these tests long, so a small function renders each spawn as a line with its templates, tags and point. A mismatch then prints something readable. In the fixture, a short wrapper resolves a region as the only one on its map. I leave the stage test's own call as it is, since it deliberately passes a list whose region has a different stage.

While there, I also make the stage test check that the spawn already in the list is still first. Its comment says so, but the nearby lines only count. No production code changes. All new expectations come from the headers' wording or from behaviour these tests already rely on. The one inference I lean on is that exit openings reach the spawn-point choice through `GetCellFlags`, and the exit test is exactly what confirms it.

@@ -1,6 +1,7 @@
-// Resolving option lists into spawns: which templates answer a role, how counts, options and their
-// limits make spawns (with every draw in its place), how spawn points are found and shared, what each
-// region stage asks for, and how a spawn's entity is stood on its point.
+// Resolving option lists into spawns: which templates answer a role and how their weights share the
+// picks, how counts, options and their limits make spawns (with every draw in its place), how spawn
+// points are found and shared, what each region stage and mode asks for and when a region fails, and how
+// a spawn's entity is stood on its point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 std::vector<std::string> Names(NUtilVector<NHashedString> const& list) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < list.count; ++i) out.push_back(list[i].GetString());
+    return out;
+}
+
+// The spawns as comparable lines: each one's templates, its tags and the point it is bound to.
+std::vector<std::string> Describe(NUtilVector<OpportunitySpawn> const& spawns) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < spawns.count; ++i) {
+        std::string line;
+        for (std::string const& name : Names(spawns[i].Templates)) line += name + " ";
+        for (std::string const& tag : Names(spawns[i].Tags)) line += "#" + tag + " ";
+        out.push_back(line + "@" + std::to_string(spawns[i].SpawnPointGUID));
+    }
     return out;
 }
 
@@ -73,10 +86,32 @@
     }
 }
 
+TEST(OpportunityRoleTest, TheTemplatesOfARoleShareThePicksInProportionToTheirWeights) {
+    NUtilVector<OpportunityTemplate> list;
+    list.push(Template("Common.ndd", 1, kRolePrimary, 3.0f, {"Enemy"}));
+    list.push(Template("Never.ndd", 1, kRolePrimary, 0.0f, {"Enemy"}));
+    list.push(Template("Other.ndd", 1, kRoleSecondary, 50.0f, {"Enemy"}));  // another role's weight does not count
+    list.push(Template("Rare.ndd", 1, kRolePrimary, 1.0f, {"Enemy"}));
+    int common = 0, rare = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        NMersenne generator(seed);
+        NUtilVector<OpportunitySpawn> spawns;
+        ResolveOpportunityRole(spawns, kRolePrimary, generator, list, NUtilVector<NHashedString>());
+        ASSERT_EQ(spawns.count, 1u) << "seed " << seed;
+        std::string const name = spawns[0].Templates[0].GetString();
+        if (name == "Common.ndd") ++common;
+        if (name == "Rare.ndd") ++rare;
+    }
+    EXPECT_EQ(common + rare, 2000);
+    EXPECT_GT(common, 1300);  // 3 of 4 picks: about 1500
+    EXPECT_LT(common, 1700);
+}
+
 TEST(OpportunityRoleTest, EachRepetitionDrawsAnOptionAndAnOptionAtItsLimitIsNotAddedAgain) {
     OpportunityTemplate bat = Template("Bat.ndd", 6, kRolePrimary, 1.0f, {"Flying", "Hanging"});
     bat.Options.push(Option("Elite.ndd", 1));
     bat.Options.push(Option("Shiny.ndd", 0));
+    bat.Options.push(Option("Swift.ndd", 2));
     NUtilVector<OpportunityTemplate> list;
     list.push(bat);
     NUtilVector<NHashedString> extras;
@@ -88,12 +123,13 @@
         ResolveOpportunityRole(spawns, kRolePrimary, generator, list, extras);
         ASSERT_EQ(spawns.count, 6u);
         twin.RandomFloat();  // the weighted pick
-        int eliteUses = 0;
+        int eliteUses = 0, swiftUses = 0;
         for (uint32_t i = 0; i < spawns.count; ++i) {
             std::vector<std::string> expected = {"Bat.ndd"};
-            int const option = twin.RandomInt(2, 0);
+            int const option = twin.RandomInt(3, 0);
             if (option == 1) expected.push_back("Shiny.ndd");
             if (option == 0 && eliteUses++ == 0) expected.push_back("Elite.ndd");
+            if (option == 2 && swiftUses++ < 2) expected.push_back("Swift.ndd");
             expected.push_back("QK_Vendor.ndd");  // extras come last, unchanged
             EXPECT_EQ(Names(spawns[i].Templates), expected) << "seed " << seed << " spawn " << i;
             EXPECT_EQ(Names(spawns[i].Tags), (std::vector<std::string>{"Flying", "Hanging"}));
@@ -152,6 +188,14 @@
         spawn.Templates.push(NHashedString("Bat.ndd"));
         for (char const* tag : tags) spawn.Tags.push(NHashedString(tag));
         return spawn;
+    }
+
+    // Resolves the region as the only one of its map.
+    bool Resolve(NUtilVector<OpportunitySpawn>& spawns, NUtilVector<uint32_t>& used, NMersenne& generator, LayoutRegion const& region, int mode,
+                 NUtilVector<OpportunityTemplate> const& list, NUtilVector<NHashedString> const& extras = NUtilVector<NHashedString>()) {
+        NUtilVector<LayoutRegion> regions;
+        regions.push(region);
+        return ResolveRegionOpportunities(spawns, used, generator, region, regions, mode, list, extras, world);
     }
 
     // Every GUID the spawn can be given, over many seeds.
@@ -191,6 +235,21 @@
     EXPECT_EQ(Reachable(Spawn({"Hanging"}), region, kOpportunitySingle, taken), std::vector<uint32_t>{});
 }
 
+TEST_F(SpawnPointTest, ARegionAtNegativeCoordinatesTakesThePointsOfItsOwnRooms) {
+    LayoutRegion region(-1, -1, -2, 1);  // grown leftward: rooms (-2, -1) and (-1, -1), cells x -4..-1, y -2..-1
+    uint32_t const farCorner = Place(-4, -2, "Enemy Spawn Point", {"Enemy"});
+    uint32_t const nearCorner = Place(-1, -1, "Enemy Spawn Point", {"Enemy"});
+    Place(-5, -1, "Enemy Spawn Point", {"Enemy"});  // the room to the left
+    Place(0, -1, "Enemy Spawn Point", {"Enemy"});   // the room to the right
+    Place(-2, -3, "Enemy Spawn Point", {"Enemy"});  // the room above
+    Place(-1, 0, "Enemy Spawn Point", {"Enemy"});   // the room below
+    NUtilVector<uint32_t> none;
+    EXPECT_EQ(Reachable(Spawn({"Enemy"}), region, kOpportunityRegular, none), (std::vector<uint32_t>{farCorner, nearCorner}));
+    region.CellAt(-4, -2) = CellFlags::OpenLeft;  // the first column, opening out
+    EXPECT_EQ(Reachable(Spawn({"Enemy"}), region, kOpportunityRegular, none), std::vector<uint32_t>{nearCorner});
+    EXPECT_EQ(Reachable(Spawn({"Enemy"}), region, kOpportunitySingle, none), (std::vector<uint32_t>{farCorner, nearCorner}));
+}
+
 TEST_F(SpawnPointTest, InRegularModeAndInArenasSpawnPointsInDoorCellsAndBorderCellsOpeningOutAreLeftAlone) {
     LayoutRegion region(0, 0, 2, 2);  // cells x 0..3, y 0..3
     struct Case {
@@ -224,6 +283,32 @@
             EXPECT_EQ(Reachable(Spawn({"Enemy"}), arena, kOpportunitySingle, none), expectRegular) << "arena " << kind << " " << c.cx << "," << c.cy;
         }
     }
+}
+
+// The stored flags open inward only; the way out comes from the region's exit, through one half of its edge.
+TEST_F(SpawnPointTest, InRegularModeThePointWhereAnExitsPassageRunsIsLeftAlone) {
+    LayoutRegion region(0, 0, 1, 1);
+    region.CellAt(1, 0) = CellFlags::OpenLeft | CellFlags::OpenBottom;
+    region.CellAt(1, 1) = CellFlags::OpenLeft | CellFlags::OpenTop;
+    region.AddExit(0, 0, Direction::Right);
+    uint32_t const upper = Place(1, 0, "Enemy Spawn Point", {"Enemy"});
+    uint32_t const lower = Place(1, 1, "Enemy Spawn Point", {"Enemy"});
+    NUtilVector<LayoutRegion> regions;
+    regions.push(region);
+    NUtilVector<uint32_t> none;
+    for (unsigned seed = 1; seed < 40; ++seed) {
+        NMersenne generator(seed);
+        bool const upperOpens = (GetCellFlags(ToRoomCell(0, 0, 1, 0), region, generator, regions) & CellFlags::OpenRight) != 0;
+        bool const lowerOpens = (GetCellFlags(ToRoomCell(0, 0, 1, 1), region, generator, regions) & CellFlags::OpenRight) != 0;
+        ASSERT_NE(upperOpens, lowerOpens) << "seed " << seed;
+        NUtilVector<uint32_t> used;
+        OpportunitySpawn first = Spawn({"Enemy"});
+        OpportunitySpawn second = first;
+        ASSERT_TRUE(AssignSpawnPoint(first, used, generator, region, regions, kOpportunityRegular, world)) << "seed " << seed;
+        EXPECT_EQ(first.SpawnPointGUID, upperOpens ? lower : upper) << "seed " << seed;
+        EXPECT_FALSE(AssignSpawnPoint(second, used, generator, region, regions, kOpportunityRegular, world)) << "seed " << seed;
+    }
+    EXPECT_EQ(Reachable(Spawn({"Enemy"}), region, kOpportunitySingle, none), (std::vector<uint32_t>{upper, lower}));
 }
 
 // An arena's foe waits on the floor the player comes in on: of the arena's points it takes only those on a
@@ -263,6 +348,33 @@
     taken.push(landing);
     taken.push(further);
     EXPECT_FALSE(Reachable(Spawn({"Boss"}), arena, kOpportunitySingle, taken).empty());
+}
+
+TEST_F(SpawnPointTest, TheSameGeneratorStateGivesTheSameSpawnsOnTheSamePoints) {
+    LayoutRegion region(0, 0, 2, 1);
+    region.stage = 2;
+    for (int cx = 0; cx < 4; ++cx) Place(cx, 1, "Enemy Spawn Point", {"Enemy"});
+    OpportunityTemplate primary = Template("Primary.ndd", 2, kRolePrimary, 1.0f, {"Enemy"});
+    primary.Options.push(Option("Elite.ndd", 1));
+    primary.Options.push(Option("Shiny.ndd", 0));
+    NUtilVector<OpportunityTemplate> list;
+    list.push(primary);
+    list.push(Template("Secondary.ndd", 1, kRoleSecondary, 1.0f, {"Enemy"}));
+    std::vector<std::vector<std::string>> outcomes;
+    for (unsigned seed = 1; seed < 30; ++seed) {
+        NMersenne generator(seed);
+        generator.GetUInt32();  // a state inside the stream, not a fresh seed
+        NMersenne twin = generator;
+        NUtilVector<OpportunitySpawn> spawns, twinSpawns;
+        NUtilVector<uint32_t> used, twinUsed;
+        EXPECT_TRUE(Resolve(spawns, used, generator, region, kOpportunityRegular, list));
+        EXPECT_TRUE(Resolve(twinSpawns, twinUsed, twin, region, kOpportunityRegular, list));
+        std::vector<std::string> const outcome = Describe(spawns);
+        EXPECT_EQ(outcome, Describe(twinSpawns)) << "seed " << seed;
+        EXPECT_EQ(generator.GetUInt32(), twin.GetUInt32()) << "seed " << seed;
+        if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) outcomes.push_back(outcome);
+    }
+    EXPECT_GT(outcomes.size(), 1u) << "the draws decide the outcome";
 }
 
 TEST_F(SpawnPointTest, StagesAskForTheirRolesAndSpawnsWithoutAPointAreDropped) {
@@ -303,25 +415,84 @@
                 EXPECT_NE(spawns[static_cast<uint32_t>(i + 1)].SpawnPointGUID, OpportunitySpawn::kNoSpawnPoint);
             }
             EXPECT_EQ(used.count, expected.size());
-        }
-    }
-
-    // Stage 2 asks three spawns of three points; a second region resolving against the same used points
-    // finds none left, and fails because it made spawns and none found a point.
-    LayoutRegion late = region;
+            EXPECT_EQ(Names(spawns[0].Tags), std::vector<std::string>{"Kept"});
+        }
+    }
+}
+
+// Two regions of stage 2, each asking three spawns, resolve against the same used points: each keeps the
+// spawns that found a point, and fails only when it made spawns and none found one.
+TEST_F(SpawnPointTest, RegionsShareThePointsAndOneFailsOnlyWhenNoneOfItsSpawnsFindsAPoint) {
+    LayoutRegion late(0, 0, 1, 1);
     late.stage = 2;
-    NMersenne generator(3u);
-    NUtilVector<uint32_t> used;
-    NUtilVector<OpportunitySpawn> first, second;
-    EXPECT_TRUE(ResolveRegionOpportunities(first, used, generator, late, regions, kOpportunityRegular, list, NUtilVector<NHashedString>(), world));
-    EXPECT_EQ(first.count, 3u);
-    EXPECT_FALSE(ResolveRegionOpportunities(second, used, generator, late, regions, kOpportunityRegular, list, NUtilVector<NHashedString>(), world));
-    EXPECT_EQ(second.count, 0u);
-    EXPECT_EQ(used.count, 3u);
-    // Nothing to resolve is no failure.
-    NUtilVector<OpportunitySpawn> none;
-    EXPECT_TRUE(ResolveRegionOpportunities(none, used, generator, late, regions, kOpportunityRegular, NUtilVector<OpportunityTemplate>(),
-                                           NUtilVector<NHashedString>(), world));
+    NUtilVector<OpportunityTemplate> list;
+    list.push(Template("Primary.ndd", 1, kRolePrimary, 1.0f, {"Enemy"}));
+    list.push(Template("Secondary.ndd", 1, kRoleSecondary, 1.0f, {"Enemy"}));
+    struct Case {
+        int points;
+        uint32_t first, second;  // the spawns each region keeps
+    };
+    for (Case const& c : std::vector<Case>{{2, 2u, 0u}, {3, 3u, 0u}, {4, 3u, 1u}, {5, 3u, 2u}}) {
+        world.rooms.clear();
+        for (int i = 0; i < c.points; ++i) Place(1, 1, "Enemy Spawn Point", {"Enemy"});
+        NMersenne generator(3u);
+        NUtilVector<uint32_t> used;
+        NUtilVector<OpportunitySpawn> first, second, none;
+        EXPECT_TRUE(Resolve(first, used, generator, late, kOpportunityRegular, list)) << c.points;
+        EXPECT_EQ(first.count, c.first) << c.points;
+        EXPECT_EQ(Resolve(second, used, generator, late, kOpportunityRegular, list), c.second > 0) << c.points;
+        EXPECT_EQ(second.count, c.second) << c.points;
+        EXPECT_EQ(used.count, c.first + c.second) << c.points;
+        std::vector<uint32_t> taken;
+        for (uint32_t i = 0; i < first.count; ++i) taken.push_back(first[i].SpawnPointGUID);
+        for (uint32_t i = 0; i < second.count; ++i) taken.push_back(second[i].SpawnPointGUID);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "a point given twice, of " << c.points;
+        // Nothing to resolve is no failure.
+        EXPECT_TRUE(Resolve(none, used, generator, late, kOpportunityRegular, NUtilVector<OpportunityTemplate>()));
+        EXPECT_EQ(none.count, 0u);
+    }
+}
+
+TEST_F(SpawnPointTest, ASpawnWithoutAPointOfItsTagsIsDroppedAndTheRegionsOtherSpawnStays) {
+    LayoutRegion region(0, 0, 1, 1);  // stage 0: a primary and a secondary spawn
+    NUtilVector<OpportunityTemplate> list;
+    list.push(Template("Primary.ndd", 1, kRolePrimary, 1.0f, {"Flying"}));
+    list.push(Template("Secondary.ndd", 1, kRoleSecondary, 1.0f, {"Enemy"}));
+    std::vector<std::string> expected = {"Secondary.ndd #Enemy @" + std::to_string(Place(1, 1, "Enemy Spawn Point", {"Enemy"}))};
+    for (bool withFlying : {false, true}) {
+        if (withFlying) expected.insert(expected.begin(), "Primary.ndd #Flying @" + std::to_string(Place(0, 1, "Flying Spawn Point", {"Flying"})));
+        NMersenne generator(9u);
+        NUtilVector<uint32_t> used;
+        NUtilVector<OpportunitySpawn> spawns;
+        EXPECT_TRUE(Resolve(spawns, used, generator, region, kOpportunityRegular, list));
+        EXPECT_EQ(Describe(spawns), expected);
+    }
+}
+
+TEST_F(SpawnPointTest, SingleModeAsksForRoleNoneWhateverTheStageAndPassesTheExtraTemplatesOn) {
+    LayoutRegion region(0, 0, 1, 1);
+    std::vector<std::string> expected;  // two points for three spawns
+    for (int cx = 0; cx < 2; ++cx) {
+        expected.push_back("Chest.ndd QK_Vendor.ndd #Chest @" + std::to_string(Place(cx, 1, "Enemy Spawn Point", {"Chest"})));
+    }
+    Place(1, 0, "Enemy Spawn Point", {"Enemy"});
+    NUtilVector<OpportunityTemplate> list;
+    list.push(Template("Primary.ndd", 1, kRolePrimary, 1.0f, {"Enemy"}));
+    list.push(Template("Chest.ndd", 3, kRoleNone, 1.0f, {"Chest"}));
+    list.push(Template("Any.ndd", 1, kRoleAny, 1.0f, {"Enemy"}));
+    NUtilVector<NHashedString> extras;
+    extras.push(NHashedString("QK_Vendor.ndd"));
+    for (int stage = 0; stage < 4; ++stage) {
+        region.stage = stage;
+        NMersenne generator(11u);
+        NUtilVector<uint32_t> used;
+        NUtilVector<OpportunitySpawn> spawns;
+        EXPECT_TRUE(Resolve(spawns, used, generator, region, kOpportunitySingle, list, extras)) << "stage " << stage;
+        std::vector<std::string> described = Describe(spawns);
+        std::sort(described.begin(), described.end());
+        EXPECT_EQ(described, expected) << "stage " << stage;
+    }
 }
 
 // Spawning: the entity stands on its point (its box's lowest point an offset below the point along the
